When DeserializeProbedMedia rejects a record, it can leave the caller's ProbedMedia half overwritten: some fields come from the bad record, while kind keeps its old value. It also accepts numbers that do not fit their field. A width or a kind outside the range of int is silently cut down to some other value, and the record passes as good. We want a rejected record to leave the caller's media exactly as it was, and a number that its field cannot hold to make the record invalid. The serialised bytes must stay the same, and valid records must read back as they do today.

DeserializeProbedMedia runs the Reader straight over the caller's media and judges the record only afterwards. By the time it tests reader.ok, the leftover bytes and the range of kind, VisitFields has already assigned every field that could be read. The comment there admits it: on false, the fields may hold partly read values. The kind is treated differently, because it is read into a local int and stored only after the checks pass. A rejected record therefore leaves a mixture of new fields and an old kind.

The second problem is in how the Reader handles numbers. Every number arrives as an int64_t, and the Reader then does static_cast<Number>(wide) without looking at the value. For the int64_t fields that is harmless. For an int field, a value outside the range of int is reduced to its low 32 bits on the usual platforms, and nothing marks the record as bad. The function then returns true for a record whose content it has changed.

The kind has the same weakness, although it looks guarded. DeserializeProbedMedia reads it through the same number path into an int, and only then compares it with 0 and kPlaylist. The comparison sees the value after the narrowing, so a kind far outside the enum can land on a valid enumerator and pass. The check has to look at the 64-bit value as it arrived.

Take an eight-byte kind of 4294967298, which is 2 to the power 32 plus 2, in an otherwise sound record. Today the cast yields 2, the range check is satisfied, and media.kind becomes MediaKind::kMusic. A width of 4294969216 likewise turns into 1920. With the new lines, both values are compared as int64_t against the limits of their target, the Reader's ok becomes false, and the function returns false without touching media.

Now take a sound record for a song titled "Dawn" and drop its last byte, then read it into a default ProbedMedia. The last visit, for large, fails, so the result is false in both versions. Today media.title is nevertheless "Dawn" afterwards, while media.kind is still kNone. With the new lines the title stays empty, because the partly filled object is a local one that is thrown away.

For the first problem I decode into a local ProbedMedia and move it into media once the record is known to be good. The alternative is to clear media on failure, but that would still destroy whatever the caller had in it. Walking the bytes twice, once to validate and once to assign, would also work, but it needs a second visitor that must agree with the first. The local object costs one default construction and one move per record, which is small beside the strings that are copied out anyway.

For the second problem I put the range check in one Reader method, TakeNumber, which takes a low and a high bound. The number visit passes the limits of the field's type, and the kind visit passes the first and last enumerators. Both then share one rule for refusing a value. A narrower fix would compare the cast value with the original inside the number visit, but the kind would still need its own bounds somewhere else.

Once the Reader can judge a kind by itself, there is no reason to carry the kind outside VisitFields. Today both functions write or read it by hand before the visits, so its position in the layout is stated twice. I make it the first visit in the list. A MediaKind overload in the Writer sends it as an int through the number path, because an enum class does not convert to int64_t implicitly. A non-template overload wins over the Number template for the same argument, so no call becomes ambiguous.

The byte layout must not move, since the worker and the indexer exchange these records. The kind still takes eight bytes at the front, and the other visits keep their order after it. The Writer still produces the same int64_t for each number. The comment in VisitFields says that strings come first and then every number, which is wrong once the kind leads the list, so I reword that sentence.

On the writing side I also change the widening to brace initialisation, const int64_t wide{value}. It gives the same result for the int and int64_t fields. If somebody later adds a double or a uint64_t field, the compiler refuses it instead of letting the value be altered on the way out. That matches the promise on the reading side that a number arrives as it was or not at all, and it costs nothing at run time.

The edges of the ranges need care. Both bounds in TakeNumber are inclusive, so INT_MAX, INT_MIN and kPlaylist remain valid. For int64_t fields the limits cover every possible value, so they can never be refused. Negative numbers that fit the field are still accepted, because the Reader has no business deciding whether a width makes sense. Leftover bytes still make the record invalid, and that test now sits next to ok in a small Whole method.

For callers the signature and the meaning of the result stay the same. The indexer's worker pool uses the record only when the function returns true, so its good path should not notice anything. What it does with media after a false result still has to be checked, but an untouched object is probably easier for it to handle than a half-filled one. One maintenance point remains: a new enumerator after kPlaylist must raise the upper bound in the kind visit, and I say so in a comment there.

A test should fill a ProbedMedia with recognisable values, feed it a truncated record and a record with an extra byte, and check that its serialised form is unchanged each time. Another should overwrite the first eight bytes of a sound record with 4294967298 and expect false, then do the same with 5 and with -1. A round trip with int fields at INT_MAX and INT_MIN should succeed, which pins the inclusive bounds. The existing round-trip and truncation checks should keep passing as they are.

@@ -3,6 +3,8 @@
 
 #include <string.h>
 
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace calyx_indexer {
@@ -14,7 +16,8 @@
 void VisitFields(Media& m, Visitor&& visit) {
     // SerializeProbedMedia and DeserializeProbedMedia both go through this one list, so writer and
     // reader stay in step. Adding, removing or reordering a visit changes the byte layout for both
-    // sides at once. Strings come first, then every number.
+    // sides at once. The kind leads the record, and the other fields follow it.
+    visit(m.kind);
     visit(m.failure), visit(m.container), visit(m.videoCodec), visit(m.audioCodec);
     visit(m.mimeType), visit(m.title), visit(m.artist), visit(m.album), visit(m.genre);
     visit(m.date), visit(m.thumbnail);
@@ -28,6 +31,11 @@
 
 struct Writer {
     std::string& out;
+    void operator()(const MediaKind& kind) {
+        // An enum class does not widen by itself, so the kind goes out as the int behind it, encoded
+        // like any other number.
+        (*this)(static_cast<int>(kind));
+    }
     void operator()(const std::string& text) {
         // Each string is a 4-byte length in host byte order followed by its raw bytes, so any byte
         // value, zero included, survives.
@@ -39,7 +47,8 @@
     void operator()(const Number& value) {
         // Every number, whatever its type, travels as 8 bytes, so int and int64_t fields share one
         // encoding.
-        const int64_t wide = value;
+        // The braces refuse, at compile time, a type that int64_t cannot hold exactly.
+        const int64_t wide{value};
         out.append(reinterpret_cast<const char*>(&wide), sizeof wide);
     }
 };
@@ -57,6 +66,26 @@
         pos += size;
         return true;
     }
+    // Takes a number that must lie from low to high, both included. The check is made on the 64-bit
+    // value as it arrived, before any cast could turn it into a different, valid-looking one.
+    bool TakeNumber(int64_t low, int64_t high, int64_t& number) {
+        if (!Take(&number, sizeof number))
+            return false;
+        if (number < low || number > high)
+            return ok = false;
+        return true;
+    }
+    // True when every field was read and no byte is left over.
+    bool Whole() const { return ok && pos == in.size(); }
+    void operator()(MediaKind& kind) {
+        // The bounds are the first and the last enumerator, so a kind added after kPlaylist has to
+        // raise the upper one.
+        const int64_t first = static_cast<int64_t>(MediaKind::kNone);
+        const int64_t last = static_cast<int64_t>(MediaKind::kPlaylist);
+        int64_t wide = 0;
+        if (TakeNumber(first, last, wide))
+            kind = static_cast<MediaKind>(wide);
+    }
     void operator()(std::string& text) {
         uint32_t size = 0;
         // The length is checked against what is left before assigning, so a corrupt length such as
@@ -70,8 +99,10 @@
     }
     template <typename Number>
     void operator()(Number& value) {
+        // A number that the field cannot hold makes the record invalid instead of being cut down.
+        using Limits = std::numeric_limits<Number>;
         int64_t wide = 0;
-        if (Take(&wide, sizeof wide))
+        if (TakeNumber(Limits::min(), Limits::max(), wide))
             value = static_cast<Number>(wide);
     }
 };
@@ -96,27 +127,19 @@
 
 std::string SerializeProbedMedia(const ProbedMedia& media) {
     std::string out;
-    int kind = static_cast<int>(media.kind);
-    Writer writer{out};
-    writer(kind);
-    VisitFields(media, writer);
+    VisitFields(media, Writer{out});
     return out;
 }
 
 bool DeserializeProbedMedia(const std::string& bytes, ProbedMedia& media) {
     Reader reader{bytes};
-    int kind = 0;
-    // kind is read before the fields, as the writer wrote it, and is stored in media only after
-    // every check passes.
-    reader(kind);
-    VisitFields(media, reader);
-    // A record is whole only if every field was read and no byte is left over, and kind lies from
-    // kNone (0) to kPlaylist (4). On false, the fields of media may already hold partly read
-    // values.
-    if (!reader.ok || reader.pos != bytes.size() || kind < 0 ||
-        kind > static_cast<int>(MediaKind::kPlaylist))
+    // The record is decoded into an object of its own and handed over only once it proves whole, so
+    // on false media is exactly as the caller left it.
+    ProbedMedia decoded;
+    VisitFields(decoded, reader);
+    if (!reader.Whole())
         return false;
-    media.kind = static_cast<MediaKind>(kind);
+    media = std::move(decoded);
     return true;
 }
 
